The store merge tests look only at the chart database afterwards, and they give the merge only stores that already hold rows. A merge that emptied or altered the store's sync table would pass. Please have the tests pin that the store keeps its own rows, both after a successful merge and after the failing steps. Also cover a store whose sync table starts empty and gains days between merges: new days arrive, a price changed in the chart meanwhile survives, and merging again with nothing new changes nothing. The merge runs repeatedly against another program's data, so this matters.

The first merge test ends by comparing the chart's rows and counting the lines of `PRAGMA database_list`. Both checks concern the connection that ran the merge. The other side, the `sync_kabukadb` table in the store's file, is written by `MakeStore` and not read back there. The merge's contract is a copy with INSERT OR IGNORE, so the store's table should come out as it went in, but these checks do not say so.

The gap is easy to show with values. The store in that test holds 1301 for 2024-01-04 with ones, and for 2024-01-05 with twos and a NULL close. Suppose a later version of the merge cleared the sync table once the rows were copied. The chart would still read `1301|2024-01-04|10|10|10|10|10` and `1301|2024-01-05|2|2|2|-|2`, the attached database would still be gone, and the test would pass. With a read of the store added, that version returns an empty list where two rows are expected, and the test fails.

The second gap comes from `MakeStore` itself. It always pastes its `rows` argument after `INSERT INTO sync_kabukadb VALUES `, so it has no proper way to say that the table is empty. Nor is there a helper for a store that gains days later. Calling `MakeStore` again on the same folder would append rows, but only because its second CREATE TABLE fails and the result is ignored. I don't want a test about repeated merges to rest on that accident.

So I split the insertion out as `AddStoreRows`, which opens the store by path, inserts and closes, and I let `MakeStore` call it. The `rows` parameter defaults to a null pointer, meaning an empty sync table. Calls that pass rows keep their meaning: the same table is created and the same INSERT runs, only through a second short connection. Closing the first connection before the second opens means that the two can't block each other, and no handle is left open when the merge attaches the file.

For reading, `StoreRows` opens the store with `SQL_Open_ReadOnly` and hands a fixed SELECT to `intake_test::QueryRows`. That function formats values as the fixture's `Rows` does, with NULL as `-`, so store and chart expectations look alike. I could read the table through the chart's connection instead, but that would need an ATTACH in the test, which is the very state the merge must leave clean. A separate connection also sees only what is committed in the file, which is what the store program itself would find.

The new test walks through one store's life. The empty sync table must give an empty error text and leave the chart empty, because having nothing to copy is not a failure. Then 2024-01-04 arrives with ones and is merged. The chart's close for that day is set to 9, and the store adds 2024-01-05 with twos. The next merge must give `1301|2024-01-04|1|1|1|9|1` and `1301|2024-01-05|2|2|2|2|2`. If the merge replaced rows instead of ignoring them, the 9 would turn back into 1. The merge then runs once more with nothing new, and the same two rows are expected.

The test of the failing steps gets one more check. After the store's writer has rolled back and closed, the chart is already expected to be empty, and I add that the store still holds its single row for 2024-01-05. I read it before the final successful merge, so a difference there points at the failed attempts and not at the one that works. It also has to come after the writer's `ROLLBACK`, because the exclusive lock would keep my reader out too.

I keep to a single code, 1301, in the new test, so the expected order depends only on the dates. The helpers ignore SQLite result codes, as `MakeStore` does today. I accept that here, because a failed insertion shows up as a missing row in the comparisons that follow. No production code needs to change: INSERT OR IGNORE already promises every outcome I assert, and what is missing is only that the tests hold it to that promise.

@@ -1,6 +1,6 @@
 // The merge of the store's sync table into kabukadb, on two temporary databases: kept
-// rows, the marker, each failing step's text, and store paths with an apostrophe and
-// Japanese folder names.
+// rows, the store's own rows, repeated merges, the marker, each failing step's text, and
+// store paths with an apostrophe and Japanese folder names.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <windows.h>
@@ -17,8 +17,29 @@
 
 namespace {
 
-// A store database in `folder` (a Shift-JIS path) with its sync table.
-std::string MakeStore(const std::string& folder, const char* rows)
+// Adds rows to the sync table of an existing store, as the store does between two merges.
+void AddStoreRows(const std::string& path, const char* rows)
+{
+    sqlite3* db = nullptr;
+    SQL_Open(path.c_str(), &db);
+    sqlite3_exec(db, (std::string("INSERT INTO sync_kabukadb VALUES ") + rows).c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
+// The store's sync table in key order, formatted as the fixture's Rows, through a connection of
+// its own.
+std::vector<std::string> StoreRows(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    SQL_Open_ReadOnly(path.c_str(), &db);
+    const std::vector<std::string> rows = intake_test::QueryRows(
+        db, "SELECT code,date,open,high,low,close,volume FROM sync_kabukadb ORDER BY code,date");
+    sqlite3_close(db);
+    return rows;
+}
+
+// A store database in `folder` (a Shift-JIS path) with its sync table, empty when no rows are given.
+std::string MakeStore(const std::string& folder, const char* rows = nullptr)
 {
     // Fails without harm when the folder is already there, as when a test passes its own temporary
     // folder.
@@ -31,8 +52,8 @@
                  "CREATE TABLE sync_kabukadb (code TEXT NOT NULL,date TEXT NOT NULL,open REAL,high REAL,low REAL,"
                  "close REAL,volume INTEGER,PRIMARY KEY(code, date));",
                  nullptr, nullptr, nullptr);
-    sqlite3_exec(db, (std::string("INSERT INTO sync_kabukadb VALUES ") + rows).c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    if (rows) AddStoreRows(path, rows);
     return path;
 }
 
@@ -51,6 +72,29 @@
     // An attached database has its own line in database_list, so a single line means only the main
     // one is left.
     EXPECT_EQ(intake_test::QueryRows(*f.Db()->GetDb(), "PRAGMA database_list").size(), 1u) << "the store is let go";
+    EXPECT_EQ(StoreRows(store), (std::vector<std::string>{"1301|2024-01-04|1|1|1|1|1", "1301|2024-01-05|2|2|2|-|2"}))
+        << "the store keeps its own rows";
+}
+
+// The sync table is empty at first and grows between merges. A day once merged belongs to the
+// chart: its close, changed there to 9, must outlast the merges that follow.
+TEST(StoreMerge, ALaterMergeBringsTheRowsAddedSince)
+{
+    KabukaFixture f;
+    const std::string store = MakeStore(f.File("store"));
+    EXPECT_EQ(MergeStoreKabukaDb(f.Db(), store.c_str()), "") << "nothing to copy is no failure";
+    EXPECT_TRUE(f.Rows().empty());
+
+    AddStoreRows(store, "('1301','2024-01-04',1,1,1,1,1)");
+    EXPECT_EQ(MergeStoreKabukaDb(f.Db(), store.c_str()), "");
+    EXPECT_TRUE(f.Exec("UPDATE kabukadb SET close=9 WHERE code='1301' AND date='2024-01-04'"));
+    AddStoreRows(store, "('1301','2024-01-05',2,2,2,2,2)");
+    const std::vector<std::string> both{"1301|2024-01-04|1|1|1|9|1", "1301|2024-01-05|2|2|2|2|2"};
+    // The second pass finds nothing new in the store and must leave the chart as it is.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(MergeStoreKabukaDb(f.Db(), store.c_str()), "") << "pass " << pass;
+        EXPECT_EQ(f.Rows(), both) << "pass " << pass;
+    }
 }
 
 TEST(StoreMerge, TheJournalStaysOnDiskThroughout)
@@ -127,6 +171,7 @@
     EXPECT_EQ(locked.rfind("ATTACH DATABASE error: ", 0), 0u) << locked;
     sqlite3_exec(writer, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
+    EXPECT_EQ(StoreRows(store), std::vector<std::string>{"1301|2024-01-05|2|2|2|2|2"}) << "the store keeps its row";
     EXPECT_TRUE(f.Rows().empty());
     // The same store merges once its lock is gone, which shows that the failures above left
     // neither an open transaction nor an attached store behind.
